The printing tests for the line object only ever print one placement: cell (1, 1), orientation 0, with the page starting at cell (0, 0). A mistake in how another orientation lands on paper, or in how the page's first printed cell is taken into account, would pass unnoticed. Please let these tests print the object at other placements. They should check that each of the eight orientations fills its own two cells and no others, that a page starting further into the chart gives the same picture, and that a hidden colour stays hidden in each orientation.

The fixture's `Print` helper takes a print style and a colour index, and fixes everything else. It builds `CLineObject(1, 1, colour, 0)` and calls `DrawOnOutput` with the last two arguments, the page origin, both 0. A test that uses this helper can therefore vary the style and the colour, but neither the orientation nor the first printed cell. The comment above the fixture confirms this, because it describes a single figure with fixed points.

That leaves two inputs of `DrawOnOutput` without a check here. The class has orientations 0 to 7, which say where the second cell lies and which way the figure runs. The printing function also takes `originX` and `originY`, the first printed cell, which matter on any page that does not start at the top left of the chart. With both origin values at 0, an implementation that ignored the origin, or added it where it should subtract, would draw exactly the same pixels.

I want the placement to be an optional argument of `Print`, so that the existing calls such as `Print(0)` and `Print(5, 2)` keep their meaning. Five more integer parameters would make the calls hard to read, so I group the cell, the orientation and the origin in a small struct called `PrintPlace`. Its member defaults are today's values: cell (1, 1), orientation 0 and origin (0, 0). The struct belongs at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot reliably serve as a `{}` default argument within its enclosing class.

The alternative is to let the new tests construct `COutputDevice` and `CLineObject` themselves. That would repeat the option index 3, the cell size and the symbol box of 35 by 35 in each test, and the copies could drift apart. Keeping one drawing call in the helper means that every case prints under the same conditions and differs only in what the test names.

For the orientations I need an expectation that does not restate the drawing code. `GetFigurePoints` would give the triangle for each orientation, but a test built on it would probably lean on the same geometry that the printing uses. `CoversCell` answers a simpler question, namely whether a cell belongs to the object, and it is public. So I print style 1, the filled form, and compare, for each cell of the page, whether it holds red with what `CoversCell` says. The canvas is 160 by 160 pixels, which is 4 by 4 cells of 40 units. An object at cell (1, 1) has all four neighbours on that page, so no orientation falls off the edge.

The edges of the figure need care. The triangle's legs lie on cell boundaries, and a polygon drawn with a pen may ink the boundary pixel that belongs to the next cell. I therefore count only pixels at least 3 units inside a cell, the same margin that `CountInside` already keeps from the triangle's sides. For cell (1, 1) that means columns and rows 43 to 76, so a stray edge pixel at 80 cannot make a neighbouring cell look filled.

Orientation 0 shows the values. Its points are P0 (40, 40), P1 (80, 40) and P2 (40, 120). The part in the first cell narrows from 40 units wide at the top to 20 at the bottom, which is 1200 of 1600 square units, or three quarters. The part in cell (1, 2) narrows from 20 to nothing, which is 400 square units, or one quarter. The other orientations are the same figure turned or mirrored, so the shares should hold for them as well. That gives a second check: every other cell must hold less red than cell (1, 1). A figure that started from the wrong one of its two cells would satisfy the coverage check alone, and this comparison catches it.

For the origin, the strongest simple statement is that the picture depends only on the distance between the object's cell and the first printed cell. An object at cell (4, 3) on a page that starts at (3, 2) has a distance of (1, 1), so it should print at 40, 40 like the default placement. With today's helper that case cannot be expressed at all. If the origin were ignored, the object's first cell would begin at x = 160, while the last canvas column is 159, so the two pictures would differ plainly.

I compare whole pictures there rather than a few chosen pixels, because the position of the symbol inside the figure is a detail that I do not want to pin down by coordinate. A helper collects the canvas pixels row by row into a `std::vector<COLORREF>`, which needs the `<vector>` header. The comparison uses `EXPECT_TRUE` on equality and streams the style, since a container mismatch would otherwise print a useless run of numbers. Two blank pictures would also be equal, so the reference picture must contain some ink first.

The origin case runs over styles 0, 1, 2, 4, 5 and 6, because these are the styles that the neighbouring tests already print and describe. Style 3 stays out, as I would have to guess at its form in order to say that it inks anything. Style 7 prints nothing, so it has no position to check.

The case for hidden colours fits the same option. At present it prints styles 0, 1 and 5 with print shade 2 and expects no ink, in orientation 0 only. I keep those styles and that expectation, and repeat them for each of the eight orientations, with the orientation added to the failure message. The canvas is not cleared between the prints, which is fine here, because any ink at all is a failure.

Finally, the numbers that the new checks share with the old ones should have one source. The cell size of 40 becomes a constant used by the drawing call and by the count of pixels in a cell, and the canvas size follows from it and the number of cells, which still gives 160 by 160. The comment above the fixture has to say that its points describe the default placement, because it would otherwise be false for the new cases. The existing assertions on forms, colours and shades keep their values.

@@ -7,14 +7,27 @@
 #include "view/view_fixture.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kPageWhite = RGB(255, 255, 255);
 constexpr COLORREF kPrintGreen = RGB(0, 150, 0);
+constexpr int kCellUnits = 40; // device units a cell
+constexpr int kPageCells = 4;  // cells across and down the canvas
+constexpr int kOrientations = 8;
 
-// A line object at cell (1, 1), orientation 0, printed at 40 device units
-// a cell: P0 (40, 40), P1 (80, 40), P2 (40, 120), M (40, 80), E (60, 60).
+// The object's cell and orientation, and the first printed cell.
+struct PrintPlace {
+    int x = 1;
+    int y = 1;
+    int orientation = 0;
+    int originX = 0;
+    int originY = 0;
+};
+
+// A line object printed at 40 device units a cell. In the default place its
+// points are P0 (40, 40), P1 (80, 40), P2 (40, 120), M (40, 80), E (60, 60).
 class LineObjectPrintingTest : public ViewFixture {
 protected:
     void SetUp() override
@@ -28,13 +41,32 @@
         SetSymbolSet(nullptr);
         ViewFixture::TearDown();
     }
-    void Print(int style, int colour = 1)
+    void Print(int style, int colour = 1, const PrintPlace& place = {})
     {
         doc->GetPrintOptions().SetOption(3, style);
         COutputDevice device(&canvas.dc);
-        CLineObject(1, 1, colour, 0).DrawOnOutput(&device, 40, 40, 35, 35, 0, 0);
+        CLineObject(place.x, place.y, colour, place.orientation)
+            .DrawOnOutput(&device, kCellUnits, kCellUnits, 35, 35, place.originX, place.originY);
     }
     CPaletteColour& Entry(int colour) { return doc->GetColourRef(doc->GetChartName(), colour); }
+    // Every pixel of the canvas, row by row.
+    std::vector<COLORREF> Picture()
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                pixels.push_back(canvas.At(x, y));
+        return pixels;
+    }
+    // Pixels of the colour at least 3 units inside a cell of the page.
+    int CountInCell(int column, int row, COLORREF colour)
+    {
+        int n = 0;
+        for (int y = row * kCellUnits + 3; y < (row + 1) * kCellUnits - 3; ++y)
+            for (int x = column * kCellUnits + 3; x < (column + 1) * kCellUnits - 3; ++x)
+                n += canvas.At(x, y) == colour;
+        return n;
+    }
     // Pixels of the colour at least 3 units inside the triangle.
     int CountInside(COLORREF colour)
     {
@@ -46,7 +78,7 @@
     }
 
     std::unique_ptr<CSymbolSet> symbols;
-    Canvas canvas{160, 160};
+    Canvas canvas{kPageCells * kCellUnits, kPageCells * kCellUnits};
 };
 
 } // namespace
@@ -85,6 +117,25 @@
     EXPECT_EQ(canvas.Inked(), 0);
 }
 
+TEST_F(LineObjectPrintingTest, EachOrientationFillsItsOwnTwoCells)
+{
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+        canvas.Clear(kPageWhite);
+        Print(1, 1, PrintPlace{1, 1, orientation, 0, 0});
+        // The triangle takes three quarters of the first cell and one
+        // quarter of the second.
+        const int inFirst = CountInCell(1, 1, kRed);
+        for (int y = 0; y < kPageCells; ++y)
+            for (int x = 0; x < kPageCells; ++x) {
+                const int n = CountInCell(x, y, kRed);
+                const bool covered = CLineObject(1, 1, 1, orientation).CoversCell(x, y) != FALSE;
+                EXPECT_EQ(n > 0, covered) << orientation << ": " << x << ", " << y;
+                if (x != 1 || y != 1)
+                    EXPECT_LT(n, inFirst) << orientation << ": " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(LineObjectPrintingTest, BlocksWithBlackWhiteSymbolsTurnSymbolsOnDarkBlocksWhite)
 {
     doc->GetPrintOptions().SetPrintColour(kPrintGreen);
@@ -98,6 +149,20 @@
     EXPECT_GT(CountInside(kBlue), 0);
 }
 
+TEST_F(LineObjectPrintingTest, APageStartingFurtherInPrintsTheSamePicture)
+{
+    for (int style : {0, 1, 2, 4, 5, 6}) {
+        canvas.Clear(kPageWhite);
+        Print(style);
+        EXPECT_GT(canvas.Inked(), 0) << style;
+        const std::vector<COLORREF> expected = Picture();
+        // Again one cell right of and below the first printed cell.
+        canvas.Clear(kPageWhite);
+        Print(style, 1, PrintPlace{4, 3, 0, 3, 2});
+        EXPECT_TRUE(Picture() == expected) << style;
+    }
+}
+
 TEST_F(LineObjectPrintingTest, PrintShadesFadeOrHideTheObject)
 {
     Entry(1).SetPartStitchPrintShade(1);
@@ -107,7 +172,9 @@
     canvas.Clear(kPageWhite);
     Entry(1).SetPartStitchPrintShade(2);
     for (int style : {0, 1, 5}) {
-        Print(style);
-        EXPECT_EQ(canvas.Inked(), 0) << style;
+        for (int orientation = 0; orientation < kOrientations; ++orientation) {
+            Print(style, 1, PrintPlace{1, 1, orientation, 0, 0});
+            EXPECT_EQ(canvas.Inked(), 0) << style << ", " << orientation;
+        }
     }
 }
